The end of wmain in the console parent mixes the report of whether the program attached with the low-level work of reading the console's screen row by row, and it opens the screen without closing it. Make wmain state plainly what it reports, with the screen reading kept apart from it and its handle released. The reported output must stay exactly the same.

After closing the process handles, wmain builds one string, shown, in two quite different steps. The first picks "attached: yes" or "attached: no". The second opens CONOUT$, asks for the buffer info, walks the rows down to the cursor, cuts the trailing blanks and appends each row to the same string. The second step needs nothing from the first except the string it appends to, yet its handle, info, row and loop variables all sit in the body of wmain. A reader has to get through the row loop to learn that the output is simply a status line followed by the screen's text.

I move the screen reading into a function of its own, screenText, in the anonymous namespace after utf8. It takes no arguments and returns the text, so wmain can join the status line and the screen in one expression. Passing shown by reference would keep the present append style, but it would also keep the two steps tied together. The rows are only needed as text here, so a returned string is the simpler contract. The conditional between the two literals gives a const wchar_t pointer, and adding the returned std::wstring to it is an ordinary concatenation.

The present lines open the screen handle and do not close it, although the process handles just above are closed explicitly. In a short-lived program that does little harm, but a function that opens a handle and returns without releasing it would be a poor thing to leave behind. So screenText returns an empty string at once when CreateFileW gives INVALID_HANDLE_VALUE, and otherwise it closes the handle after the reading, whether or not GetConsoleScreenBufferInfo succeeds.

Take a screen 80 columns wide where "usage: tool" stands in row 0 and the cursor is in row 1, with the program attached. Today row 0 is read as 80 characters, cut to the 11 that are not trailing blanks, and appended with a newline; row 1 becomes an empty line. The result is "attached: yes\nusage: tool\n\n". With screenText the loop bounds and the trimming are the same, so it returns "usage: tool\n\n" and wmain puts the same status line in front. If CONOUT$ cannot be opened for a program that did not attach, the present code reports just "attached: no\n", and the new code does too, because the screen part is empty.

The edge cases inside the loop need the same care. A failed row read leaves read at 0, so the row still counts as an empty line, and the bound on info.dwSize.Y has to stay beside the cursor bound. A test that compares the whole output, including the blank line for the cursor's row, would pin this down best. The conversion to UTF-8 and the WriteFile call need no change, since they still receive one complete string.

@@ -41,6 +41,30 @@
     return bytes;
 }
 
+// What the console's screen shows, down to the row of the cursor: a line for each row, without
+// the blanks at its end. Empty if the screen cannot be read.
+std::wstring screenText()
+{
+    const HANDLE screen = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                        OPEN_EXISTING, 0, nullptr);
+    if (screen == INVALID_HANDLE_VALUE)
+        return {};
+    std::wstring shown;
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (::GetConsoleScreenBufferInfo(screen, &info)) {
+        std::wstring row(size_t(info.dwSize.X), L' ');
+        for (SHORT y = 0; y <= info.dwCursorPosition.Y && y < info.dwSize.Y; ++y) {
+            DWORD read = 0;
+            ::ReadConsoleOutputCharacterW(screen, row.data(), DWORD(row.size()), COORD{0, y}, &read);
+            std::wstring text = row.substr(0, read);
+            text.erase(text.find_last_not_of(L' ') + 1);
+            shown += text + L"\n";
+        }
+    }
+    ::CloseHandle(screen);
+    return shown;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t **)
@@ -81,20 +105,7 @@
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
 
-    std::wstring shown = attached ? L"attached: yes\n" : L"attached: no\n";
-    const HANDLE screen = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                        OPEN_EXISTING, 0, nullptr);
-    CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (screen != INVALID_HANDLE_VALUE && ::GetConsoleScreenBufferInfo(screen, &info)) {
-        std::wstring row(size_t(info.dwSize.X), L' ');
-        for (SHORT y = 0; y <= info.dwCursorPosition.Y && y < info.dwSize.Y; ++y) {
-            DWORD read = 0;
-            ::ReadConsoleOutputCharacterW(screen, row.data(), DWORD(row.size()), COORD{0, y}, &read);
-            std::wstring text = row.substr(0, read);
-            text.erase(text.find_last_not_of(L' ') + 1);
-            shown += text + L"\n";
-        }
-    }
+    const std::wstring shown = (attached ? L"attached: yes\n" : L"attached: no\n") + screenText();
     const auto bytes = utf8(shown);
     DWORD written = 0;
     ::WriteFile(output, bytes.data(), DWORD(bytes.size()), &written, nullptr);
